When someone mistypes an option name, as in "--wahs 2", or leaves out the dashes, as in "wash 2", the program only says that the option is unknown or the argument unexpected. The user then has to read the whole help to find the right spelling.

The error message should also name the option that was probably meant, provided the word is a close match for a long option name, ignoring letter case. Words that resemble no option should keep today's message. Such arguments must still be refused, never silently corrected, and the message must stay on one line.

ParseCommandLine refuses a misspelt command line in two places. When parser.parse(arguments) returns false, it passes parser.errorText() to fail unchanged. When a positional argument is left over, it fails with "Unexpected argument '%1'." and the first such argument. Both messages repeat what the user typed, and neither says what the program would have accepted.

The two failures often have the same cause. Someone who types "--wahs 2" has swapped two letters, and someone who types "wash 2" has forgotten the dashes. Another likely slip is an option copied from formatted text in which the two hyphens have become one en dash. QCommandLineParser does not treat that dash as an option prefix, so the word arrives as a positional argument. In all of these cases the program already holds the correct name, because it has just passed its six options to parser.addOptions.

I want to add a sentence to the existing messages, not accept the near miss. Reading "--wahs" as --wash would start a full-screen wash on the strength of a guess, and the header promises that malformed arguments give Fail. So the action stays Fail, the first sentence stays as it is, and only a second sentence follows it on the same line.

To compare words I need a distance that fits typing errors. Counting insertions, removals and replacements is the usual choice, but it charges two for a pair of swapped neighbours. With that measure "wahs" is two steps away from "wash", the same as a word with half its letters wrong. I therefore count a swap of two neighbouring characters as one mistake as well. The cost is one more remembered row in the table, since a swap looks back two rows where the other operations look back one.

The limit has to depend on the length of the option name. A fixed limit of two would let half of "wash" or "help" be wrong, while a fixed limit of one would be strict for "list-monitors". I allow one mistake for every four characters of the name, using integer division. That gives 1 for wash, help and version, 2 for duration and when-idle, and 3 for list-monitors. A user who types "--monitors" gets no suggestion, because five characters are missing, and I prefer that silence to guesses from a looser limit.

Take the arguments "--wahs" and "2" after the program's name. Today parse fails and the text is the parser's own "Unknown option 'wahs'.", with nothing after it. With the change, the distance from "wahs" to "wash" is 1, which is within the limit of 1, so the text becomes "Unknown option 'wahs'. Did you mean --wash instead of 'wahs'?". The "2" is left over as a positional argument too, but the parse error returns first, as it does now.

Now take "wash" and "2" without dashes. Today the result is "Unexpected argument 'wash'.", and with the change that sentence is followed by "Did you mean --wash instead of 'wash'?". The distance here is 0. A word such as "extra" is more than its allowed distance from every long name, so its message remains exactly "Unexpected argument 'extra'.".

The hint repeats the typed word on purpose. The parser can collect several unknown names from one command line, and a bare "Did you mean --wash?" would not say which of them it refers to. It is also possible for the parser to report a different error, such as a missing value, while unknown names are recorded as well. A sentence that carries its own subject reads correctly in both situations. I remove duplicates from the unknown names first, so that the same misspelling given twice yields one hint.

Two details of the typed word matter before it is compared. A positional "duration=5m" is really the word "duration" with a value attached, and its three extra characters would exceed the limit of 2, so I compare only the part before the equals sign. Letter case is ignored too: the option names are all lowercase, so lowering the typed word is enough, and "--Wash" leads to --wash. The message still quotes the word as the user wrote it.

There is one case where a hint would be nonsense. After a bare "--", the parser treats everything as positional, so "-- --duration 5m" leaves "--duration" as the unexpected argument. That word is two characters away from "duration", which is within the limit, and the user would be asked whether they meant --duration instead of '--duration'. Spelling is not the problem there, so a positional argument that starts with a hyphen gets no hint and keeps today's message.

The candidate names should come from the option objects, not from a second list of strings. A separate list would have to be kept in step by hand whenever an option is added. I put the six options in one QList, pass it to addOptions, and give the same list to the hint. The help option also has the one-letter name "h". I skip names that short, because a single letter says too little to suggest anything from, and the message would offer "--h".

If two names were equally close, the first one in the option list would win, because a later name replaces it only when it is strictly closer. With the present names this hardly matters, since they differ from each other by far more than the limits allow. The work is also negligible: the table has one column per character of an option name, and it is filled only on the way to an error.

Nothing changes for callers beyond the text of these failures. Probably main prints that text to standard error and exits with ExitBadArguments, as the header describes for Fail, so a longer line needs no handling there. The hint is in English like the other messages written here, although the first sentence of a parse error is the library's own.

Tests should pin the full text for "--wahs" and for the bare word "wash", since these cover the swap and the missing dashes. They should also check "duration=5m", "--Wash", and two different misspellings in one command line, which must give two hints. On the negative side, "extra" and "-- --duration" must keep the plain message. Every one of these cases should assert that the action is still Fail and that wash stays unset, so that a suggestion can never turn into an accepted option.

@@ -6,7 +6,8 @@
  * message. Durations pass through UnroundedDuration, which checks the form and scales to
  * milliseconds, and then ParseDuration, which rounds and bounds the result. CheckWashMonitor
  * repeats the --wash check once the monitor count is known, and MatchOutputSize, MonitorSizeText
- * and ListMonitors build the --list-monitors lines.
+ * and ListMonitors build the --list-monitors lines. For an unknown option or a positional argument
+ * that is spelled nearly like one of the options, OptionHint adds that option to the message.
  */
 #include "app/commandline.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,10 @@
     "\nExit status: 0 on success; 1 when a timed close could not save the settings, or\n"
     "there is no display; 2 for arguments that cannot be used, and for --when-idle on a\n"
     "desktop that does not tell its idle time; 3 when the display went away.\n");
+
+/// A typed word still counts as a misspelt option when it has at most one mistake for every so many
+/// characters of the option's name: 1 for "wash", 2 for "duration", 3 for "list-monitors".
+constexpr qsizetype CharactersPerMistake = 4;
 
 /// QCommandLineParser's help with the synopsis in place of its generic first line, which names
 /// the program by however it was started.
@@ -58,6 +64,65 @@
     if (!ok)
         return std::nullopt;
     return number * perUnit;
+}
+
+/// The number of typing mistakes between two words: characters inserted, left out or replaced, and
+/// neighbours swapped, each counting as one.
+qsizetype TypingDistance(const QString &from, const QString &to)
+{
+    // Entry j of the row for i is the distance between the first i characters of `from` and the
+    // first j of `to`. A swap looks back two rows and everything else one, so three rows are
+    // enough.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            qsizetype best = std::min(previous[j - 1] + replaced,
+                                      std::min(previous[j], current[j - 1]) + 1);
+            // "wahs" for "wash" is one mistake, not two.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            current[j] = best;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+/// A sentence naming the option that `typed` was probably meant to be, with a space in front so
+/// that it can follow an error message; empty when no option's long name is close enough.
+QString OptionHint(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    // "duration=5m" is compared as "duration". The option names are all lowercase, so lowering the
+    // typed word makes the comparison ignore case.
+    const QString word = typed.section(QLatin1Char('='), 0, 0).toLower();
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            // A one-letter name such as "h" is too short to guess from.
+            if (name.size() < 2)
+                continue;
+            const qsizetype distance = TypingDistance(word, name);
+            if (distance > name.size() / CharactersPerMistake)
+                continue;
+            // Between equally close names the first one stays.
+            if (closest.isEmpty() || distance < closestDistance) {
+                closest = name;
+                closestDistance = distance;
+            }
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(closest, typed);
 }
 
 } // namespace
@@ -110,7 +175,8 @@
                                   QStringLiteral("Print this help, then exit."));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Print the program's version, then exit."));
-    parser.addOptions({wash, duration, whenIdle, listMonitors, help, version});
+    const QList<QCommandLineOption> options{wash, duration, whenIdle, listMonitors, help, version};
+    parser.addOptions(options);
 
     TCommandLine result;
     // Marks the shared result as Fail and returns a copy, so each `return fail(...)` stops parsing
@@ -125,11 +191,26 @@
     // every option unset is returned.
     if (arguments.isEmpty())
         return result;
-    if (!parser.parse(arguments))
-        return fail(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("Unexpected argument '%1'.")
-                        .arg(parser.positionalArguments().constFirst()));
+    if (!parser.parse(arguments)) {
+        // Each hint repeats the word it is about, since several options can be unknown at once and
+        // the parser's text may be about another error.
+        QString message = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : std::as_const(unknown))
+            message += OptionHint(name, options);
+        return fail(message);
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        const QString argument = positional.constFirst();
+        QString message = QStringLiteral("Unexpected argument '%1'.").arg(argument);
+        // "wash 2" lacks only the dashes. A word that has them is positional because it follows a
+        // bare "--", and no other spelling would help there.
+        if (!argument.startsWith(QLatin1Char('-')))
+            message += OptionHint(argument, options);
+        return fail(message);
+    }
     // Only these three take values. QCommandLineParser keeps every occurrence and value() returns
     // the last one, so a second occurrence is refused rather than silently winning.
     for (const QCommandLineOption *once : {&wash, &duration, &whenIdle})
